The race test covers only one side of an invite: the invited engine is destroyed while the invite is on its way. The inviting engine can be destroyed in the same window, with an answer still to come. Add a case that destroys the inviter at varying moments and shows that no destruction hangs and that its observer hears nothing once its engine is gone. A hang must still end the run with a failure naming the round. A refused `Connect2Peer` call should also show as an ordinary test failure, where today it terminates the whole test program.

The present loop starts an invite with `Connect2Peer`, sleeps for `round % 7` milliseconds and then destroys `b`, the invited engine. The inviting engine is not the one torn down at that moment. The opposite race is just as real: the inviter goes away while the invite is being sent, while the invitee's observer is deciding, or while the answer is travelling back. In that case the answer belongs to an engine that is being torn down or is already gone, so it deserves rounds of its own.

The watchdog needs attention before a second case can use it. Today it is a bare `std::thread` next to an atomic `finished`, and the loop ends it by hand with `finished = true` and `watchdog.join()`. Between its start and that join stands `ASSERT_EQ(a->engine->Connect2Peer(b->user.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so the join is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `Connect2Peer` returns -3, which the engine's interface documents as having no sending stream. Under the present lines the failure is recorded, the function returns, and the destruction of `watchdog` kills the process, taking any later test in the same program with it. With a guard object, the same -3 makes the function return through the guard's destructor, which sets `finished_` and joins the thread. The test then fails normally with the expected and actual values.

So I make the watchdog a small class whose constructor starts the thread and whose destructor ends it. The alternative is to copy the existing block into the new case, but that would duplicate the early-return problem. A helper that takes the guarded work as a callable is also possible, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and the round would carry on after a failed invite. A scoped object keeps the assertions in the test body, where they stop the test as intended.

The limit of 20 seconds, the failure text with the round number and the `std::abort` stay as they are, because a thread stuck inside `DestroyStrovaEngine` cannot be recovered. Member order matters in the class: `finished_` has to be declared before `thread_`, since the thread reads the flag as soon as it starts. In the existing test the guard now lives until the end of the round, so it also covers the `rounds.push_back` that follows the destruction. That is harmless, because the statement only collects what the observer has already written.

The new case joins a fresh pair in each round. Reusing one invitee would be cheaper, but it may still hold a half-made session from the previous inviter, and how it treats the next invite would then be a different question. The invitee's delay is `round % 5` and the moment of destruction is `round % 7`. Since 5 and 7 share no factor, 35 rounds give every pairing exactly once. In round 12, for example, the observer waits 2 ms, accepts, and the inviter is destroyed about 5 ms after the call. In round 33 the observer waits 3 ms and refuses, and the inviter is destroyed after about 5 ms.

Two things can be expected safely. First, both destructions return. The invitee is destroyed straight after the inviter, still under the watchdog, because it may be in the middle of answering someone who has left. Second, the interface promises that no callback comes after `DestroyStrovaEngine` returns. I therefore copy the inviter's observer lines right after its destruction and compare them again once the invitee is gone, which gives a late answer some time to do damage. The `Peer` object, and the observer in it, outlives both steps, so reading it is safe.

I do not require that every invite reaches the invitee. With a sleep of 0 ms the inviter's teardown can begin before the queued invite has run, and the interface says that work queued after the teardown has begun is dropped. An expectation that the observer was asked in each round would depend on scheduling. The case instead prints how many rounds reached the observer, so someone reading the output can judge whether the race is being exercised.

The opening comment speaks only of the invited engine, so it has to mention the inviting one as well. The cost is 35 more rounds with two joins each, which suits a test already marked as slow. The existing case keeps its name, its rounds and its expectations.

@@ -1,4 +1,4 @@
-// Invites racing the invited engine's destruction, many rounds under a watchdog (slow).
+// Invites racing the destruction of the invited or the inviting engine, many rounds under a watchdog (slow).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,27 @@
 namespace {
 
 using namespace p2ptest;
+
+// Ends the program when its scope is not left in time: a hung destruction cannot be recovered from.
+// Leaving the scope early, as a failed ASSERT does, ends the watch like any other way out.
+class Watchdog {
+ public:
+  explicit Watchdog(int round)
+      : thread_([this, round] {
+          if (!WaitUntil([this] { return finished_.load(); }, 20s)) {
+            ADD_FAILURE() << "destruction hung in round " << round;
+            std::abort();
+          }
+        }) {}
+  ~Watchdog() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // after finished_, which it reads from its start
+};
 
 // An invite that arrives while the invited engine is destroyed ends: nothing hangs. Where the
 // invitee's acknowledgement still reaches the room server, it is what the observer said if the
@@ -29,20 +50,12 @@
     auto b = join("b");
     b->obs.inviteDelayMs = round % 5;
     b->obs.accept = round % 2 == 0;
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-      if (!WaitUntil([&] { return finished.load(); }, 20s)) {
-        ADD_FAILURE() << "destruction hung in round " << round;
-        std::abort();
-      }
-    });
+    const Watchdog watchdog(round);
     ASSERT_EQ(a->engine->Connect2Peer(b->user.c_str()), 0);
     // on purpose: a different moment each round
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
     DestroyStrovaEngine(b->engine);
     b->engine = nullptr;
-    finished = true;
-    watchdog.join();
     rounds.push_back({b->user, b->obs.accept, !b->obs.linesWith("invite ").empty()});
   }
 
@@ -83,4 +96,30 @@
             << std::endl;
 }
 
+// The other side: the inviter is destroyed while its invite is on the way or being answered. Nothing
+// hangs, and an answer that comes too late reaches nobody: the inviter's observer hears nothing more.
+TEST_F(P2PSession, InvitesRacingTheInvitersDestructionNeverHang) {
+  const int rounds = 35;  // every pairing of the two delays (5 and 7 values) once
+  int asked = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto a = join("a");
+    auto b = join("b");
+    b->obs.inviteDelayMs = round % 5;
+    b->obs.accept = round % 2 == 0;
+    const Watchdog watchdog(round);
+    ASSERT_EQ(a->engine->Connect2Peer(b->user.c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+    DestroyStrovaEngine(a->engine);
+    a->engine = nullptr;
+    const std::vector<std::string> heard = a->obs.lines();
+    // The invitee may still be answering the inviter that has gone; its teardown gets through too.
+    DestroyStrovaEngine(b->engine);
+    b->engine = nullptr;
+    EXPECT_EQ(a->obs.lines(), heard) << "the inviter's observer was called after the destruction";
+    if (!b->obs.linesWith("invite ").empty()) ++asked;
+  }
+  std::cout << "invites that reached the observer: " << asked << " in " << rounds << " rounds" << std::endl;
+}
+
 }  // namespace
